The backup tests build their starting Velune database from scratch for every test: the Scores table is created and the marker row inserted through SQLite each time, although the result is always the same. That setup repeats for each case anyone adds. When these tests run together in one process, the database should be built a single time, with each test still starting from a private file of the same content in its own fresh folder. No existing check may be weakened, and a test should show that writing to one test's database leaves the shared starting point untouched.

The cost sits in the fixture's SetUp. For every test of Backups it calls make_velune_db on db_path and then exec_sql to insert the marker row with score 7 and chart_hash 'kept'. Both helpers take a path and not a connection, so each probably opens and closes a connection of its own and commits its own change. Commits are the slow part of such small SQLite work, because by default SQLite waits for the disk on each of them.

None of that work depends on the test. The schema and the row are the same each time, and only the folder differs, because dir is a fresh TempDir. With two fixture tests in one process, the present code makes four helper calls to end up with two databases of the same content. Every further case adds two more calls, so the setup grows with the suite while giving nothing new.

The natural place for work shared by a suite is SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. I make the database there, in a TempDir held by a static member, and SetUp only copies the file to db_path. For the same two tests that means two helper calls and two plain file copies. The copy still lands under the name velune.db in the test's own folder, so the code that follows SetUp gets the path it gets today.

I considered letting all tests open the shared database directly, which would save the copy too. It does not suit these tests, because they list every name in their folder, and a shared folder would collect the backups of earlier tests. It would also let a write in one test change what the next one starts from. A copy for each test keeps the isolation that the fresh folder gives now.

Another choice is to keep the database's bytes in a string and write them out with write_file. That avoids reading the shared file again, but it makes the fixture rest on both helpers treating the content as binary on every platform. fs::copy_file leaves that question to the standard library, and the fs alias is already in the file. It also refuses to overwrite an existing file, which is right here, since nothing should be at db_path yet.

Copying one file is only correct if the database is one file at that moment. A leftover journal or write-ahead log beside it would hold content that the copy misses. Both helpers should have closed their connections when they return, so nothing should be left, but I prefer to check this. The new test therefore lists the shared folder and expects exactly velune.db in it.

The lifetime of the shared folder needs some care. TempDir can be neither copied nor moved, so I hold it in a std::optional, build it in place with emplace and drop it with reset in TearDownTestSuite. The folder is then removed when the suite ends instead of during static destruction, and a repeated run in the same process builds a new one. I read it through value(), so if the folder could not be made, the tests fail with an exception and do not dereference an empty optional.

Failures stay visible. If building the database goes wrong, exec_sql reports it as a test failure during suite setup, and if the file is missing, copy_file throws inside SetUp, which GoogleTest reports for that test. The order of the members dir and db_path does not change, so the comment about their initialization and destruction still holds. The comment that explains the marker row moves along with the insert.

The new test pins the sharing itself. It checks that the test's folder starts with velune.db alone, that the copy has the same bytes as the shared file and that both give the same single row. Then it inserts a second row, score 8 with 'added', into the copy. The copy must now have two rows, while the shared database must still give its one row and unchanged bytes. If someone later points db_path at the shared file to save the copy, that insert gives the shared database two rows and the test fails. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The gain has a limit: it only exists when several of these tests run in one process. If the test runner starts a process for each test, each process still builds the database once and pays for one small copy on top. I accept that, because the copy should be cheap next to the SQLite commits and the combined run is where the repetition adds up. The only new includes are optional, for the holder of the folder, and vector, for the rows the new test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a score database backup is named and what a backup run leaves on disk. The naming
- * test works on plain strings; the others copy a real database in a fresh folder, then compare the
- * result, the copied row and the complete list of names in that folder. Listing everything also
- * catches temporary files left behind.
+ * test works on plain strings; the backup tests copy a real database in a fresh folder, then
+ * compare the result, the copied row and the complete list of names in that folder. Listing
+ * everything also catches temporary files left behind. The database they start from is made once
+ * and its file copied into each test's folder; one test checks that these copies are independent.
  */
 #include "backup.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "velune_db.hpp"
@@ -33,13 +36,27 @@
 // dir must stay declared before db_path, whose initializer uses it. Members are destroyed in
 // reverse, so the folder goes last.
 struct Backups : ::testing::Test {
+  // The folder of the database that every test copies, there while the suite runs. Only
+  // SetUpTestSuite writes to that database: a test changes its own copy at db_path.
+  static inline std::optional<TempDir> seed_dir;
+  static std::string seed_path() { return seed_dir.value().str() + "/velune.db"; }
+
+  // Creating the table and inserting the row through SQLite is the slow part of the setup, and
+  // gives the same database for every test, so it is done once.
+  static void SetUpTestSuite() {
+    seed_dir.emplace();
+    test::make_velune_db(seed_path());
+    // The marker row: finding 'kept' in a backup shows that the content was copied, not just a
+    // file made.
+    test::exec_sql(seed_path(), "INSERT INTO Scores(score, chart_hash) VALUES(7, 'kept')");
+  }
+  static void TearDownTestSuite() { seed_dir.reset(); }
+
   TempDir dir;
   std::string db_path = dir.str() + "/velune.db";
   void SetUp() override {
-    test::make_velune_db(db_path);
-    // The marker row: finding 'kept' in a backup shows that the content was copied, not just a
-    // file made.
-    test::exec_sql(db_path, "INSERT INTO Scores(score, chart_hash) VALUES(7, 'kept')");
+    // No connection has the shared database open, so its one file is all of it.
+    fs::copy_file(seed_path(), db_path);
   }
   std::string at(const std::string& name) const { return dir.str() + "/" + name; }
 };
@@ -55,6 +72,25 @@
   EXPECT_EQ(numbered_backup_path("/v/scores.backup-20261215T093000Z.db", 2),
             "/v/scores.backup-20261215T093000Z-2.db");
   EXPECT_EQ(numbered_backup_path("/v/copy", 3), "/v/copy-3");
+}
+
+// The tests share one database made in advance: each must start from the same content, and what it
+// writes must not reach the tests after it.
+TEST_F(Backups, EachTestStartsFromItsOwnCopyOfTheSharedDatabase) {
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velune.db"}));
+  const std::string seed_bytes = test::read_file(seed_path());
+  // Not EXPECT_EQ, which would print two whole binary files.
+  EXPECT_TRUE(test::read_file(db_path) == seed_bytes);
+  const std::vector<std::string> seed_rows = test::score_rows(seed_path());
+  EXPECT_EQ(seed_rows.size(), 1u);
+  EXPECT_EQ(test::score_rows(db_path), seed_rows);
+
+  test::exec_sql(db_path, "INSERT INTO Scores(score, chart_hash) VALUES(8, 'added')");
+  EXPECT_EQ(test::score_rows(db_path).size(), 2u);
+  EXPECT_EQ(test::score_rows(seed_path()), seed_rows);
+  EXPECT_TRUE(test::read_file(seed_path()) == seed_bytes);
+  // A journal or log beside the shared file would hold content that copying the file misses.
+  EXPECT_EQ(names_in(seed_dir.value().path()), (std::set<std::string>{"velune.db"}));
 }
 
 // Two runs of the same second: the second backup takes the next free name and replaces nothing.
